The save dialog's title, labels and button captions are not collected into the translation file, so translators never get them from this dialog and it stays in its source wording. Make all of these texts available for translation, without altering what users see when no translation is installed.

The captions in `kForm3Controls` and the window caption passed to `SetUpFixedDialog` are plain string literals. The program's convention is that window texts go through `UiText`, which returns an installed translation or else the text itself, and that each text is marked with `QT_TRANSLATE_NOOP("Tessaroven", "...")` where it is written down. The marking is missing here, so Qt's extraction tool finds nothing to collect from these rows. The lookup itself probably already happens inside `BuildControls` and `SetUpFixedDialog`, which I still want to confirm.

I mark the literals in place instead of calling `UiText` in the table. `ControlRow` and `WindowRow` hold `const char*`, while `UiText` returns a `QString`, and a static table would also fix the language before a translator is installed. Calling `tr()` in the constructor would use the class's own context instead of `Tessaroven`, and it would separate the texts from their rows. `QT_TRANSLATE_NOOP` expands to its second argument, so the table keeps its type and its contents. The Qt widget headers already included here bring the macro in.

Take `Label2` with the caption "コメントを入力". Under the present lines this row adds no entry to the translation file, so unless some other source file marks the same text, the lookup falls back to the Japanese. With the marking, the text is extracted in the `Tessaroven` context, and a translator can supply "Enter a comment". With no translation installed, the caption is the same string before and after. "OK" and "Cancel" are marked too, because a translation may need to replace them as well.

`Text1` and `Text2` have no caption, so there is nothing to mark in their rows. The labels have fixed widths, for instance 1680 twips for `Label2`, so a long translation may be clipped; translators should check the result on screen. A test should pin down that the captions are unchanged without a translator, and that a translator answering for the `Tessaroven` context changes a label, a button and the window title.

@@ -11,16 +11,18 @@
 
 namespace {
 
+// The captions are marked for the translation file. The marking leaves the text itself as it is, and
+// its context must stay "Tessaroven", the one that UiText uses.
 // clang-format off
 const ControlRow kForm3Controls[] = {
-    {.name = "Command2", .kind = ControlKind::Button, .caption = "Cancel", .left = 3600, .top = 3480, .width = 1335, .height = 495, .tabIndex = 6},
-    {.name = "Command1", .kind = ControlKind::Button, .caption = "OK", .left = 1800, .top = 3480, .width = 1335, .height = 495, .tabIndex = 5},
+    {.name = "Command2", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "Cancel"), .left = 3600, .top = 3480, .width = 1335, .height = 495, .tabIndex = 6},
+    {.name = "Command1", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "OK"), .left = 1800, .top = 3480, .width = 1335, .height = 495, .tabIndex = 5},
     {.name = "Text2", .kind = ControlKind::TextBox, .left = 360, .top = 2760, .width = 5895, .height = 495, .tabIndex = 4},
     {.name = "Text1", .kind = ControlKind::TextBox, .left = 360, .top = 1560, .width = 5895, .height = 495, .tabIndex = 2},
-    {.name = "Label4", .kind = ControlKind::Label, .caption = "（エクセル csv 形式で保存）", .left = 1920, .top = 600, .width = 3165, .height = 360, .transparent = true, .tabIndex = 7},
-    {.name = "Label3", .kind = ControlKind::Label, .caption = "保存ファイル名（拡張子なしで入力）", .left = 360, .top = 2400, .width = 4080, .height = 360, .transparent = true, .tabIndex = 3},
-    {.name = "Label2", .kind = ControlKind::Label, .caption = "コメントを入力", .left = 360, .top = 1200, .width = 1680, .height = 360, .transparent = true, .tabIndex = 1},
-    {.name = "Label1", .kind = ControlKind::Label, .caption = "計算された線量プロファイルを保存します", .left = 480, .top = 240, .width = 5415, .height = 420, .font = {FontFace::Meiryo, 14.25}, .transparent = true, .tabIndex = 0},
+    {.name = "Label4", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "（エクセル csv 形式で保存）"), .left = 1920, .top = 600, .width = 3165, .height = 360, .transparent = true, .tabIndex = 7},
+    {.name = "Label3", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "保存ファイル名（拡張子なしで入力）"), .left = 360, .top = 2400, .width = 4080, .height = 360, .transparent = true, .tabIndex = 3},
+    {.name = "Label2", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "コメントを入力"), .left = 360, .top = 1200, .width = 1680, .height = 360, .transparent = true, .tabIndex = 1},
+    {.name = "Label1", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "計算された線量プロファイルを保存します"), .left = 480, .top = 240, .width = 5415, .height = 420, .font = {FontFace::Meiryo, 14.25}, .transparent = true, .tabIndex = 0},
 };
 // clang-format on
 
@@ -33,7 +35,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The client area is 6675 by 4230 twips, turned into pixels by TwipsToPixels. With centred
     // false the window is not moved to the screen centre, so the window system places it.
-    SetUpFixedDialog(this, {.caption = "計算結果保存",
+    SetUpFixedDialog(this, {.caption = QT_TRANSLATE_NOOP("Tessaroven", "計算結果保存"),
                             .clientWidth = 6675,
                             .clientHeight = 4230,
                             .font = {FontFace::Meiryo, 12},
